The catalogue and catbase tests rely on every operation returning a changed copy, so that an earlier state can be picked up again. Yet they hardly check that the earlier state is still intact. One comment even says that f is still 1 in such a state, and no check confirms it. An operation that altered its input, or leaked a change into another theory or copy, could pass unnoticed. Please have the tests confirm that earlier states keep their entries after additions, updates, whole-catalogue replacement and refused additions, and that states built from one base stay independent. Existing checks must stay.

The opening comment of the tests says that operations take a catbase and return a changed one, so a test can go back to an earlier state. That is the contract everything else here leans on, but the checks mostly look at the newest state. The result of an addition is examined, and the input it was made from is not.

The clearest case is the part that builds `cb5` from `cb2`. Its comment says that the first A still defines f as 1, and that the later update and replacement did not touch it. The checks after it assert that two hits come back and that the first belongs to A. If the update had written 2 into the state behind `cb2`, the hits would still number two and the first would still be A, so the comment would be false and the test would pass.

The same blind spot is in the catalogue test, where `c` is overwritten by each addition and no earlier value is kept for comparison. In the system theory test, `cb` is used again after S is added to a successor, but only to refuse the interpreted theory X. That refusal has the same message whether or not S has leaked back into `cb`, so it proves nothing about `cb`.

This deserves attention because copies are not deep. A `SharedVector` shares its buffer between copies and gives a copy its own buffer only when it is about to change. A catbase therefore shares its theories with its predecessors, and each theory shares its catalogues. A mistake in that scheme, or an operation that writes through its input, would show up as a change in a state nobody meant to touch.

To compare whole states I want a compact picture of one. A small template that collects the entry names of one kind of catalogue for each theory, in theory order, does this. The result is a list of name lists, so a failing comparison shows which theory differs. A count from `cb_lookup` or `cb_get_all` is weaker: two clauses in the wrong theories have the same count as two in the right ones.

Names alone are not enough, though. An update that replaces f with f leaves the name list identical, so where values can differ I compare them with `termEqual`, as the tests already do. In the `cb5` part I check that the first hit is 1 and the second is 3, which finally backs up the comment.

Take the first addition as an example. The catbase has theories A, B and A again, and f is added to A to give `cb2`. The present line looks f up in `cb2` and expects one hit. With the new checks, `cb2` must read as f in the first theory and nothing in the other two, while `cb` must read as three empty lists. The second of these catches an addition that writes into its input.

The replacement through `cb_set_theory` is the second example. Today `cb4` is expected to hold two clauses in total. I also pin that they sit in the first and third theories, that f is gone from `cb4` because the catalogues are replaced as a whole, and that `cb3` still has f in its first theory and no clauses at all. That makes the difference between replacing catalogues and adding an entry explicit.

Replacement raises a subtler case. Both theories named A receive the same `ThyCats`, so their clause catalogues start out sharing one buffer. I add a clause d to A afterwards, which affects only the first theory of that name. The expected picture is d and c in the first, nothing in B, and c alone in the second A. The state before that addition and the `cats` value handed in must both still hold just c. Finally I take the theory out with `cb_get_theory`, append a clause to it by hand, and check that the catbase it came from is unchanged. This goes through the mutating path of the shared vector directly, whereas `cat_add_entry` builds a new catalogue.

A linear chain of states does not cover branching, so I give it a separate test. From a base where f is 1, one successor gains g and another updates f to 3. The first must show g before f with f still 1, the second must show f alone with value 3, and the base must still show f alone with value 1. Going on from the first successor with an entry h in B must leave that successor without h. The frontend data belongs to a state too, so setting the session to 8 in one successor must leave 7 in the base.

Refused additions belong in the same test. Adding f again to A fails as a duplicate, and adding to an unknown theory Z fails as well. The existing tests pin the exact messages, so here I ask only whether the result is a failure, and then check that the input still has its names and its value of f. Repeating the messages would tie the test to wording that is not its concern.

For system theories I keep `withSys` and add a second system theory T to it. The graph is still empty at that point, so the addition is allowed, and the new theory goes to the front, giving T and then S. Both the original `cb` and the intermediate `withSys` are checked afterwards. The order is worth pinning as well, since a catbase with a single theory cannot reveal it.

I considered one generic check run after every operation, comparing a saved copy with the input. That copy would share the very buffers under test, so an in-place write could alter both sides and the comparison would still succeed. Literal expected names and values avoid that trap. Nothing outside the tests has to change: every operation I use already exists, and reading the header code each new expectation follows from what it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue, a list of named entries, and the catbase, which holds theories with their
  * catalogues, an import graph and frontend data. Operations take a catbase and return a changed
- * one, so the tests build cb2, cb3 and so on and can go back to an earlier state. Expected
+ * one, so the tests build cb2, cb3 and so on and can go back to an earlier state. They also check
+ * that such a state is still what it was after others have been built from it. Expected
  * failures are compared by their exact message; only an unknown name in the dependency query
  * throws.
  */
@@ -22,6 +23,17 @@
     int session = 7;
 };
 
+using Names = std::vector<std::vector<std::string>>;
+
+// The entry names in the catalogue for E, one list per theory in theory order: a picture of one
+// state that shows which theory an entry is in.
+template <class E>
+Names entryNames(const Catbase<FrontData>& cb) {
+    Names r;
+    for (const auto& t : cb.thys) r.push_back(cat_names(thy_select_cat<E>(t)));
+    return r;
+}
+
 // Without a path the file name is made from the module name, so "B" gets "B.hs".
 Theory thy(const std::string& m, TheoryStatus st = TheoryStatus::Interpreted, const std::string& path = "") {
     return thy_new_theory({PlainMod(m), path.empty() ? m + ".hs" : path}, st);
@@ -30,7 +42,10 @@
 TEST(CatalogueTest, AddLookupDelete) {
     Cat<Term> c;
     c = cat_add_entry("f", num(1), c).value();
+    const Cat<Term> onlyF = c;
     c = cat_add_entry("g", num(2), c).value();
+    // The catalogue from before the second addition still holds f alone.
+    EXPECT_EQ(cat_names(onlyF), (std::vector<std::string>{"f"}));
     // A new entry goes to the front, so the names come out newest first.
     EXPECT_EQ(cat_names(c), (std::vector<std::string>{"g", "f"}));
     EXPECT_EQ(cat_add_entry("f", num(3), c).message(), "entry \"f\" already exists");
@@ -58,6 +73,8 @@
     // cb_add_entry changes only the first theory of the name; cb_set_theory every one.
     auto cb2 = cb_add_entry<Term>(PlainMod("A"), "f", num(1), cb).value();
     EXPECT_EQ(cb_lookup<Term>("f", cb2).value().size(), 1u);
+    EXPECT_EQ(entryNames<Term>(cb2), (Names{{"f"}, {}, {}}));
+    EXPECT_EQ(entryNames<Term>(cb), (Names{{}, {}, {}}));
     EXPECT_EQ(cb_add_entry<Term>(PlainMod("A"), "f", num(2), cb2).message(), "entry \"f\" already exists");
     EXPECT_EQ(cb_add_entry<Term>(PlainMod("Z"), "f", num(2), cb2).message(), "Internal error: no such theory: Z");
     auto cb3 = cb_update_entry<Term>(PlainMod("A"), "f", num(2), cb2).value();
@@ -71,6 +88,11 @@
     auto cb4 = cb_set_theory(PlainMod("A"), cats, cb3).value();
     // Both theories named A received the clause, hence two hits.
     EXPECT_EQ((cb_get_all<TClause>(cb4)).size(), 2u);
+    EXPECT_EQ(entryNames<TClause>(cb4), (Names{{"c"}, {}, {"c"}}));
+    // The catalogues are replaced as a whole, so f is gone from cb4; cb3 keeps f and has no clause.
+    EXPECT_EQ(entryNames<Term>(cb4), (Names{{}, {}, {}}));
+    EXPECT_EQ(entryNames<Term>(cb3), (Names{{"f"}, {}, {}}));
+    EXPECT_EQ(entryNames<TClause>(cb3), (Names{{}, {}, {}}));
     EXPECT_EQ(cb_lookup_thy<TClause>(PlainMod("B"), "c", cb4).message(), "\"c\" not found");
     EXPECT_EQ(cb_lookup_thy<TClause>(PlainMod("Y"), "c", cb4).message(), "theory \"Y\" not found");
     EXPECT_EQ(cb_frontend_data(cb4).session, 7);
@@ -82,6 +104,9 @@
     auto found = cb_lookup_trms("f", cb5).value();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].first, PlainMod("A"));
+    EXPECT_TRUE(termEqual(found[0].second, num(1)));
+    EXPECT_EQ(found[1].first, PlainMod("B"));
+    EXPECT_TRUE(termEqual(found[1].second, num(3)));
     // Finding nothing is an empty list here, not a failure as in cat_lookup.
     EXPECT_TRUE(cb_lookup_trms("nothing", cb5).value().empty());
     // One name per theory, so the repeated A counts twice.
@@ -93,6 +118,11 @@
     auto withSys = cb_add_theory(thy("S", TheoryStatus::SystemThy), cb);
     ASSERT_TRUE(withSys.isOk());
     EXPECT_EQ(cb_all_thy_names(withSys.value()), (std::vector<ModName>{PlainMod("S")}));
+    // A second system theory goes to the front; the two earlier states keep their own theories.
+    auto two = cb_add_theory(thy("T", TheoryStatus::SystemThy), withSys.value()).value();
+    EXPECT_EQ(cb_all_thy_names(two), (std::vector<ModName>{PlainMod("T"), PlainMod("S")}));
+    EXPECT_EQ(cb_all_thy_names(withSys.value()), (std::vector<ModName>{PlainMod("S")}));
+    EXPECT_TRUE(cb_all_thy_names(cb).empty());
     EXPECT_EQ(cb_add_theory(thy("X", TheoryStatus::Interpreted), cb).message(), "cb_add_theory: Can only add system theory!");
     Catbase<FrontData> withGraph = withSys.value();
     withGraph.graph = {{ImportNode{"s.hs", PlainMod("S"), {}}}};
@@ -101,6 +131,54 @@
     EXPECT_EQ(cb_add_theory(thy("S", TheoryStatus::SystemThy), withGraph).message(), "theory \"S\" already exists");
     EXPECT_EQ(cb_add_theory(thy("T", TheoryStatus::SystemThy), withGraph).message(),
               "cb_add_theory: Can only add theory to empty Catbase!");
+}
+
+TEST(CatbaseTest, BranchesFromOneState) {
+    Catbase<FrontData> base = cb_empty_catbase(FrontData{});
+    base.thys = {thy("A"), thy("B")};
+    base = cb_add_entry<Term>(PlainMod("A"), "f", num(1), base).value();
+
+    // Two successors of one state: neither sees the other's change, and base sees neither.
+    auto left = cb_add_entry<Term>(PlainMod("A"), "g", num(2), base).value();
+    auto right = cb_update_entry<Term>(PlainMod("A"), "f", num(3), base).value();
+    EXPECT_EQ(entryNames<Term>(left), (Names{{"g", "f"}, {}}));
+    EXPECT_EQ(entryNames<Term>(right), (Names{{"f"}, {}}));
+    EXPECT_EQ(entryNames<Term>(base), (Names{{"f"}, {}}));
+    EXPECT_TRUE(termEqual(cb_lookup_thy<Term>(PlainMod("A"), "f", right).value(), num(3)));
+    EXPECT_TRUE(termEqual(cb_lookup_thy<Term>(PlainMod("A"), "f", base).value(), num(1)));
+
+    // Going on from left, with a refused addition on the way, leaves left as it was.
+    auto next = cb_add_entry<Term>(PlainMod("B"), "h", num(4), left).value();
+    EXPECT_EQ(entryNames<Term>(next), (Names{{"g", "f"}, {"h"}}));
+    EXPECT_TRUE(cb_add_entry<Term>(PlainMod("A"), "f", num(5), left).isFail());
+    EXPECT_TRUE(cb_add_entry<Term>(PlainMod("Z"), "f", num(5), left).isFail());
+    EXPECT_EQ(entryNames<Term>(left), (Names{{"g", "f"}, {}}));
+    EXPECT_TRUE(termEqual(cb_lookup_thy<Term>(PlainMod("A"), "f", left).value(), num(1)));
+
+    // The frontend data belongs to one state as well.
+    left.frontend_data.session = 8;
+    EXPECT_EQ(cb_frontend_data(left).session, 8);
+    EXPECT_EQ(cb_frontend_data(base).session, 7);
+}
+
+TEST(CatbaseTest, SharedCataloguesChangeApart) {
+    Catbase<FrontData> cb = cb_empty_catbase(FrontData{});
+    cb.thys = {thy("A", TheoryStatus::Interpreted, "a1.hs"), thy("B"), thy("A", TheoryStatus::Interpreted, "a2.hs")};
+    ThyCats cats;
+    cats.clauses = {{"c", fact("p", {})}};
+    // Both theories named A get the same catalogue; an addition to the first must not show in the
+    // second, in the state before it or in cats.
+    auto both = cb_set_theory(PlainMod("A"), cats, cb).value();
+    auto one = cb_add_entry<TClause>(PlainMod("A"), "d", fact("q", {}), both).value();
+    EXPECT_EQ(entryNames<TClause>(one), (Names{{"d", "c"}, {}, {"c"}}));
+    EXPECT_EQ(entryNames<TClause>(both), (Names{{"c"}, {}, {"c"}}));
+    EXPECT_EQ(cat_names(cats.clauses), (std::vector<std::string>{"c"}));
+
+    // A theory taken out of the catbase is a copy: changing it by hand stays with the copy.
+    Theory a = cb_get_theory(PlainMod("A"), one).value();
+    a.cats.clauses.push_back({"e", fact("r", {})});
+    EXPECT_EQ(cat_names(a.cats.clauses), (std::vector<std::string>{"d", "c", "e"}));
+    EXPECT_EQ(entryNames<TClause>(one), (Names{{"d", "c"}, {}, {"c"}}));
 }
 
 TEST(CatbaseTest, DependingTheories) {
